What a window's findings consist of is spelled out separately where `learn()` writes the kept file, where it reads it back, and again in `merge()`. A finding missed in one of these places is lost without a word, and the censuses then answer differently depending on whether a target was pressed or read back.

Please have each finding besides the title listed once for all three uses, with the kept file's contents unchanged, and make `learn()` readable as a sequence of steps.

A target with an empty name must also stop counting as already kept when no file for it exists.

`learn()` carries the whole handling of kept findings in the body of its loop. For each target it opens the JSON file, decides whether the file fits, unpacks every window field by field, or else calls `learnOne()`, packs every window field by field and saves the result. What the loop is for, namely to get the findings, record them under the target and merge them, is hard to see among the JSON calls.

The real weakness is the repeated enumeration of fields. A `Window` holds three caption lists, `prints`, `runs` and `opens`, and two sets, `pressed` and `shown`. The reading branch names all five, the writing branch names all five again, and `merge()` names them a third time. Nothing ties the three places together, and the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. Suppose a sixth finding is filled in during the presses and written to the file, but forgotten on reading. The run that learns the target sees it, while a run that reads the same target back gets an empty value. Since a parted test run reads back what another part learned, a census would then give different answers depending on which part came first.

So I want one description of the findings that all three uses go over. Pointers to members suit this well: `listFields()` pairs each JSON name with a `QStringList` member of `PrintFinder::Window`, and `setFields()` does the same for the `QSet<QString>` members. Two lists are needed because the two kinds are handled differently: a list keeps its order and is added to caption by caption, whereas a set is sorted before it is written and united when merged.

A pair of conversion functions alone would be the smaller step. It would tidy `learn()`, but the names would still stand once in each function and again in `merge()`, so the weakness would remain. Moving the conversions into `Window` itself would mean changing its declaration, and nothing outside this code needs to know about the JSON form.

With the two lists in place, `windowToJson()` and `windowFromJson()` each write or read the title by itself and then loop over the fields. The title stays apart because it is a single string and is merged by another rule: the first one that is not empty stays. The file must come out as before. The names are the same strings, the sets still go through `sorted()`, and `QJsonObject` orders its keys itself, so the order of insertion does not show in the compact text.

Take a window titled 员工信息 with `prints` holding 打印, `pressed` holding 打印 and 查询, and the other fields empty. Today the object gets the keys `title`, `prints`, `runs`, `opens`, `pressed` and `shown`, with empty arrays for `runs`, `opens` and `shown`. The new loops insert the same six keys with the same values, and reading them gives back an equal window. A file written by one form can therefore be read by the other.

In `merge()` the loop over pairs of addresses becomes a loop over `listFields()`, followed by one over `setFields()`. If the merged window already has 打印 under `prints` and the new findings bring 打印 and 预览, the result is 打印, 预览 both before and after. The "append unless present" rule also appears three times in `endPress()`, so I give it a small helper, `addOnce()`, and use it in both functions.

In `endPress()` the order of the tests matters and has to survive. A press whose own window was asked for a print counts as a print, and only otherwise is `staged()` compared with what was there before. Today the comparison comes first in the `else if` and the check for a repeated caption second. With `addOnce()` the comparison is still made in exactly the same cases, so the number of database reads does not change either.

The reading side also has a fault of its own. The loop starts with an empty `QJsonObject`, fills it only if a file could be opened, and then compares `read.value(u"target"_s).toString()` with `t.name`. A missing key gives an empty string. For a target named 员工信息 without a file, the empty string differs from the name and `learnOne()` runs, as intended. For a target whose name is empty, the two strings are equal, so the target counts as kept. It is recorded with no windows and no faults, and `learnOne()` is never called.

A missing file should be told apart from a fitting one directly, not through a coincidence of strings. `readKept()` therefore answers a `std::optional<Findings>`: nothing when there is no file path or the file does not open, and nothing when the document lacks a string under `target` or holds another name. The explicit `isString()` check covers the empty name when the file exists but cannot be parsed. `learn()` learns the target whenever the answer is empty. For any name that is not empty the decision is the same as today.

Two targets with empty names would still share one entry in `m_byTarget`, because that check goes by name alone, and the second would be passed over. That is the existing rule for equal names, and I leave it alone. Targets in practice probably all have names, so the censuses should see no difference, but a nameless one now gets its presses instead of passing in silence.

The writing side becomes `keepFindings()`, which returns at once without a file path and otherwise saves through `QSaveFile` as now. A file that cannot be opened for writing remains no failure, since keeping only spares other runs the work. Faults go into `Findings` beside the windows, so a target read back still reports what its learning reported. `learn()` still passes over targets already learned, and its check for unreached presses after the loop stays as it is.

A test of this should pin three things. Findings learned into an empty folder and then read by a second `PrintFinder` should give equal `windows()` and the same failures. Two targets that reach the same window should merge without repeated captions and in the order of the first. A target with an empty name should have its `open` function called, both with keeping turned off and with a folder that holds no file for it.

@@ -5,7 +5,8 @@
  * then merges them by window key. Learning keeps a stack of presses under way, so that a print
  * asked for inside a dialog is set against the dialog's press and the one that opened it is marked
  * as leading to prints. window(), prints() and isPrint() only look up what was merged, so they
- * answer with nothing before learn() has run.
+ * answer with nothing before learn() has run. What is found of a window besides its title is listed
+ * once, in listFields() and setFields(): keeping, reading back and merging go over those lists.
  */
 #include "allwindows/PrintFinder.h"
 #include "allwindows/MenuWindows.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,13 @@
                 if (m->menu() && m->isVisible())
                     entries(QString(m->text()).remove(u'&'), m->menu());
     return out;
+}
+
+// The lists of findings keep the order in which the captions were found, each caption once.
+void addOnce(QStringList &captions, const QString &caption)
+{
+    if (!captions.contains(caption))
+        captions << caption;
 }
 
 // Tells the classes by name, so private or unincluded ones can be recognised as well.
@@ -216,16 +225,14 @@
         const Press p = m_presses.takeLast();
         PrintFinder::Window &l = windows[p.key];
         l.pressed.insert(p.caption);
-        if (p.opensPrints && !l.opens.contains(p.caption))
-            l.opens << p.caption;
+        if (p.opensPrints)
+            addOnce(l.opens, p.caption);
         // A print comes first: a press that both prints and stages rows is listed under prints,
         // not runs.
-        if (p.asked.contains(p.window)) {
-            if (!l.prints.contains(p.caption))
-                l.prints << p.caption;
-        } else if (staged() != p.stagedBefore && !l.runs.contains(p.caption)) {
-            l.runs << p.caption;
-        }
+        if (p.asked.contains(p.window))
+            addOnce(l.prints, p.caption);
+        else if (staged() != p.stagedBefore)
+            addOnce(l.runs, p.caption);
     }
     // a list window or dialog a press opened: each of its buttons and entries pressed once (those a
     // press enables too), but those that close it
@@ -298,6 +305,47 @@
     return out;
 }
 
+// What is found of a window besides its title, each finding under its name in the kept file. A finding
+// added to PrintFinder::Window is added to one of these two lists, and is then kept, read and merged.
+using ListField = std::pair<QString, QStringList PrintFinder::Window::*>;
+using SetField = std::pair<QString, QSet<QString> PrintFinder::Window::*>;
+const QList<ListField> &listFields()
+{
+    static const QList<ListField> fields{{u"prints"_s, &PrintFinder::Window::prints},
+                                         {u"runs"_s, &PrintFinder::Window::runs},
+                                         {u"opens"_s, &PrintFinder::Window::opens}};
+    return fields;
+}
+const QList<SetField> &setFields()
+{
+    static const QList<SetField> fields{{u"pressed"_s, &PrintFinder::Window::pressed},
+                                        {u"shown"_s, &PrintFinder::Window::shown}};
+    return fields;
+}
+
+QJsonObject windowToJson(const PrintFinder::Window &w)
+{
+    QJsonObject out;
+    out.insert(u"title"_s, w.title);
+    for (const auto &[name, field] : listFields())
+        out.insert(name, array(w.*field));
+    for (const auto &[name, field] : setFields())
+        out.insert(name, array(sorted(w.*field)));
+    return out;
+}
+PrintFinder::Window windowFromJson(const QJsonObject &o)
+{
+    PrintFinder::Window w;
+    w.title = o.value(u"title"_s).toString();
+    for (const auto &[name, field] : listFields())
+        w.*field = list(o.value(name));
+    for (const auto &[name, field] : setFields()) {
+        const QStringList captions = list(o.value(name));
+        w.*field = QSet<QString>(captions.begin(), captions.end());
+    }
+    return w;
+}
+
 // where the run keeps what was learned of each window: a folder named by the month made for the run
 QString learnedFolder()
 {
@@ -325,6 +373,52 @@
                                  + u".json"_s);
 }
 
+// what the learning of one target gave: the windows its presses reached, by key, and the faults met
+struct Findings {
+    QHash<QString, PrintFinder::Window> windows;
+    QStringList faults;
+};
+
+// The target's findings as they were kept; none where keeping is off, the file is missing or
+// unreadable, or it belongs to another name. The target is then to be learned anew.
+std::optional<Findings> readKept(const QString &file, const QString &target)
+{
+    QFile kept(file);
+    if (file.isEmpty() || !kept.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject read = QJsonDocument::fromJson(kept.readAll()).object();
+    // Asked for as a string, because a missing name would otherwise equal an empty one.
+    const QJsonValue name = read.value(u"target"_s);
+    if (!name.isString() || name.toString() != target)
+        return std::nullopt;
+    Findings found;
+    // Faults are kept with the findings, so a run that reads the file reports them just as the run
+    // that made it.
+    found.faults = list(read.value(u"faults"_s));
+    const QJsonObject windows = read.value(u"windows"_s).toObject();
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+        found.windows.insert(it.key(), windowFromJson(it->toObject()));
+    return found;
+}
+
+// Does nothing where keeping is off (no file).
+void keepFindings(const QString &file, const QString &target, const Findings &found)
+{
+    if (file.isEmpty())
+        return;
+    QJsonObject windows;
+    for (auto it = found.windows.cbegin(); it != found.windows.cend(); ++it)
+        windows.insert(it.key(), windowToJson(*it));
+    // QSaveFile puts the file in place only at commit(), so a run that breaks off or another
+    // reading meanwhile does not meet half a file.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(QJsonObject{{u"target"_s, target}, {u"faults"_s, array(found.faults)}, {u"windows"_s, windows}})
+                      .toJson(QJsonDocument::Compact));
+        out.commit();
+    }
+}
+
 }
 
 QString PrintFinder::keyOf(const QWidget *w)
@@ -420,12 +514,11 @@
         Window &w = m_windows[it.key()];
         if (w.title.isEmpty())
             w.title = it->title;
-        for (const auto &[into, from] : {std::pair{&w.prints, &it->prints}, std::pair{&w.runs, &it->runs}, std::pair{&w.opens, &it->opens}})
-            for (const QString &c : *from)
-                if (!into->contains(c))
-                    *into << c;
-        w.pressed.unite(it->pressed);
-        w.shown.unite(it->shown);
+        for (const auto &[name, field] : listFields())
+            for (const QString &c : (*it).*field)
+                addOnce(w.*field, c);
+        for (const auto &[name, field] : setFields())
+            (w.*field).unite((*it).*field);
     }
 }
 
@@ -438,53 +531,16 @@
         // while the check for unreached presses below covers every window learned so far.
         if (m_byTarget.contains(t.name))
             continue;
-        QHash<QString, Window> learned;
-        QStringList faults;
         const QString file = folder.isEmpty() ? QString() : learnedFile(folder, t.name);
-        QFile kept(file);
-        QJsonObject read;
-        if (!file.isEmpty() && kept.open(QIODevice::ReadOnly))
-            read = QJsonDocument::fromJson(kept.readAll()).object();
-        // A missing or unreadable file gives an object without a target name, so the target is
-        // learned anew, as it is when the file belongs to another name.
-        if (read.value(u"target"_s).toString() == t.name) {
-            // Faults are kept with the findings, so a run that reads the file reports them just as
-            // the run that made it.
-            faults = list(read.value(u"faults"_s));
-            const QJsonObject windows = read.value(u"windows"_s).toObject();
-            for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
-                const QJsonObject o = it->toObject();
-                Window &w = learned[it.key()];
-                w.title = o.value(u"title"_s).toString();
-                w.prints = list(o.value(u"prints"_s));
-                w.runs = list(o.value(u"runs"_s));
-                w.opens = list(o.value(u"opens"_s));
-                const QStringList pressed = list(o.value(u"pressed"_s)), shown = list(o.value(u"shown"_s));
-                w.pressed = QSet<QString>(pressed.begin(), pressed.end());
-                w.shown = QSet<QString>(shown.begin(), shown.end());
-            }
-        } else {
-            learned = learnOne(t, faults);
-            if (!file.isEmpty()) {
-                QJsonObject windows;
-                for (auto it = learned.cbegin(); it != learned.cend(); ++it)
-                    windows.insert(it.key(), QJsonObject{{u"title"_s, it->title}, {u"prints"_s, array(it->prints)},
-                                                         {u"runs"_s, array(it->runs)}, {u"opens"_s, array(it->opens)},
-                                                         {u"pressed"_s, array(sorted(it->pressed))},
-                                                         {u"shown"_s, array(sorted(it->shown))}});
-                // QSaveFile puts the file in place only at commit(), so a run that breaks off or
-                // another reading meanwhile does not meet half a file.
-                QSaveFile out(file);
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(QJsonDocument(QJsonObject{{u"target"_s, t.name}, {u"faults"_s, array(faults)}, {u"windows"_s, windows}})
-                                  .toJson(QJsonDocument::Compact));
-                    out.commit();
-                }
-            }
+        std::optional<Findings> found = readKept(file, t.name);
+        if (!found) {
+            found.emplace();
+            found->windows = learnOne(t, found->faults);
+            keepFindings(file, t.name, *found);
         }
-        m_byTarget.insert(t.name, learned);
-        merge(learned);
-        failures << faults;
+        m_byTarget.insert(t.name, found->windows);
+        merge(found->windows);
+        failures << found->faults;
     }
     // a button or entry shown that no press reached
     for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
